When a restart fails because the new process cannot be started, the running application stays up but has already stopped answering second launches. From then on, starting the application again opens a second, independent instance on the same data folder instead of bringing the existing window forward. After a failed restart the surviving instance should answer second launches again, and if it cannot, standard error should say so and why. Likewise, the start-up line "running without the single-instance check" gives no cause today. It should end with the reason, so that the situation can be diagnosed.

`restart` closes `listener_` before it spawns the successor. That order is necessary: if the name were still held, the new process would find a running instance, hand over to it and end, while this process quits. The weakness is in the failure branch. When `proc::spawn` returns an error, the branch logs it and returns, and the comment there says that this instance stays up. It does stay up, but the listener it closed a moment earlier is never replaced.

The consequence shows in `hand_over_to_running_instance`, which a second launch runs. Take an installed executable that has gone missing, so that the spawn fails with something like "No such file or directory (os error 2)". Under the present lines the first instance logs that text and keeps its window, with the socket name free. If the executable is then put back and the user launches it, `single_instance::listen` succeeds on attempt 0, the function returns false, and a second instance comes up on the same data folder. With the new lines the first instance has taken the name again, so the launch's `listen` fails, `hand_over` succeeds, and the function returns true. The existing window then comes forward through the Reopen event.

To listen again I need two things that exist only inside `hand_over_to_running_instance` today: the socket name, which is a local variable, and the callback that posts the Reopen event. I keep the name in a member, `instance_name_`, and move the `listen` call with its callback into a private helper, `listen_for_reopen`. Start-up and the failed restart then use the same callback, including the `ready_` test. By the time a restart can fail, `ready_` is presumably already set, so the renewed listener acts on requests immediately.

The obvious alternative is to spawn first and close the listener only once the spawn has succeeded. That opens a race: the successor could reach its own `listen` and `hand_over` calls while this process still holds the name, hand over to an instance that is about to quit, and leave the user with no application. Closing first and recovering on failure keeps the successful path exactly as it is. Recomputing the name in `restart` would also work, but it would duplicate the key derivation, and the two copies could drift apart.

The recovery is guarded by `if (listener_)`. An instance that has run without the check since start-up has no listener, and a failed restart is no reason to change that. `close` does not reset the pointer, so it is still set in the failure branch. If listening again fails, the closed listener stays in `listener_`, which means that a later failed restart tries once more. On success the move assignment replaces the closed object with the live one.

Listening again can itself fail, most plausibly because another launch took the name between the close and the failed spawn. I make a single attempt there and do not call `hand_over`, since this process already has a window and perhaps unfinished work, and should not end in favour of a newcomer. Instead it logs under the "restart" tag that it is still running without the single-instance check, followed by the error from `listen`. The original spawn error is still logged first, with its text unchanged.

The same helper settles the start-up message. At present the error inside `l` is discarded on each of the three attempts, so the final line cannot tell a taken name from a socket that could not be created. I keep the most recent error in `why` and append it after a colon. The existing words remain as the beginning of the line, so anything that searches for them still matches. The number of attempts, the order of `listen` and `hand_over`, and both return values stay as they are.

A test should make the restart's spawn fail, then launch a second process with the same data folder and check that it ends while the first one shows its window. A second case should occupy the name before the failed restart tries to take it back, and expect the line with the reason while the application keeps running. It still has to be checked that `close` has released the name by the time it returns, but the successful restart already depends on the same property.

@@ -160,23 +160,18 @@
     // instance; HOME, then an empty key, stand in when there is no directory.
     auto ctx = app::Context::for_host();
     std::string key = ctx.app_data_dir ? ctx.app_data_dir->string() : std::string(std::getenv("HOME") ? std::getenv("HOME") : "");
-    std::string name = single_instance::socket_name(::getuid(), key);
+    instance_name_ = single_instance::socket_name(::getuid(), key);
     // Either this process gets the listener or it hands over to the one that has it. Both can fail
     // if the other instance goes away between the two calls, so the pair is tried three times
     // before the application runs without the check.
+    std::string why;  // the latest reason for not getting the listener
     for (int attempt = 0; attempt < 3; ++attempt) {
-      auto l = single_instance::listen(name, [this] {
-        // ready_ is set after run has stored app_, so a request arriving earlier is dropped
-        // instead of using a null app_. CallAfter moves the work to the GUI thread.
-        if (ready_.load()) wxTheApp->CallAfter([this] { app::on_run_event(*app_, app::RunEvent::Reopen); });
-      });
-      if (l) {
-        listener_ = std::move(*l);
-        return false;
-      }
-      if (single_instance::hand_over(name)) return true;
-    }
-    logging::line("instance", "running without the single-instance check");
+      auto l = listen_for_reopen();
+      if (l) return false;
+      why = l.error();
+      if (single_instance::hand_over(instance_name_)) return true;
+    }
+    logging::line("instance", "running without the single-instance check: " + why);
     return false;
   }
 
@@ -490,7 +485,8 @@
     if (frame_) webkit_glue::begin_move_drag(frame_->GetHandle());
   }
   void restart() override {
-    // The new instance must not hand over to this one.
+    // The new instance must not hand over to this one. If it cannot be started, the failure branch
+    // below listens again.
     if (listener_) listener_->close();
     proc::Options o;
     o.argv = updater::restart_argv(app_->ctx());
@@ -503,6 +499,12 @@
     if (auto c = proc::spawn(o); !c) {
       logging::line("restart", c.error());
       // Without a successor this instance stays up; quit is reached when the spawn has succeeded.
+      // Its listener is closed by now, so it takes the name again; otherwise the next launch would
+      // open a second instance. An instance that never had a listener goes on without one.
+      if (listener_) {
+        if (auto l = listen_for_reopen(); !l)
+          logging::line("restart", "still running, but without the single-instance check: " + l.error());
+      }
       return;
     }
     quit(0);
@@ -588,6 +590,19 @@
   }
 
  private:
+  // Makes this process the one that answers second launches, under instance_name_. On failure
+  // listener_ is left as it was and the error says why the name could not be taken.
+  std::expected<void, std::string> listen_for_reopen() {
+    auto l = single_instance::listen(instance_name_, [this] {
+      // ready_ is set after run has stored app_, so a request arriving earlier is dropped
+      // instead of using a null app_. CallAfter moves the work to the GUI thread.
+      if (ready_.load()) wxTheApp->CallAfter([this] { app::on_run_event(*app_, app::RunEvent::Reopen); });
+    });
+    if (!l) return std::unexpected(l.error());
+    listener_ = std::move(*l);
+    return {};
+  }
+
   void append_standard(wxMenu* m, const menu::Entry& e) {
     using S = menu::Standard;
     // An empty label falls back to the English text. Shortcuts are fixed here; e.accelerator is
@@ -634,6 +649,9 @@
   // in place and unchanged while the page is served.
   assets::Table table_;
   std::unique_ptr<bridge::Bridge> bridge_;
+  // The socket name that instances meet on. Set by hand_over_to_running_instance and kept so that
+  // a failed restart can listen on it again.
+  std::string instance_name_;
   std::unique_ptr<single_instance::Listener> listener_;
   MainFrame* frame_ = nullptr;
   void* native_ = nullptr;
